When the margins analysis finds that its own run of the search is not the library's, or that the replay of this platform's format is not the program's own run, the fault says only that the two differ. The reader cannot tell whether a coordinate is off by one bit or a walk went elsewhere.

Both faults should also say what differs, with the two runs' figures side by side. For the replay, the fault should also name the first line search whose steps part, if there is one. The present wording should stay as the start of each message.

Both faults in `analyse` are dead ends for whoever reads them. The first is set when the points differ in any bit, or when `evaluations` or `steps` differ, and its text is the same fixed sentence for all three causes. The second is set when `matches` is false, and it names the format but nothing about the runs. At both points the two runs are in hand, so the facts a maintainer needs first are known and then dropped.

These faults probably appear only on an unusual compiler, flag or target, since on an ordinary build the runs should agree. That makes the message more important, because the reader may not have the machine at hand to run it again. A last-bit difference in one coordinate suggests a rounding of the coordinates, while a different number of steps suggests that a comparison fell the other way. The present text does not separate these two cases.

I put the description in small helpers just above `analyse`. `totals_apart` takes two `replay::run` values and lists the figures that differ among steps, evaluations, status and the three coordinates. `program` is a `search_result`, and `replay::finish` already turns one into a `replay::run`, so the first fault can use the same helper. I considered writing a separate text inside each condition, but that would duplicate the formatting and tempt the two messages to drift apart. The file gets `<string>` too, because the new helpers build and return strings.

The library's result carries no moves, so the first fault can only compare totals. The replay does carry them, so `runs_apart` first looks for the earliest index at which the signed steps differ. The moves are stored in the order z, y, x of each sweep, so the index gives the sweep and the axis directly. If one run simply has fewer moves, its side reads "none". The totals follow after a semicolon, because a first parting and a final outcome answer different questions.

Take invented runs whose moves are 524, 3, -7 in the replay and 524, 3, -8 in the program, for the binary64 format. Today the fault reads "the replay of this platform's format, binary64, is not the program's own run". With the new lines the same sentence goes on with ": sweep 1, x, signed steps -7 against -8; steps 534 against 535", and then any other totals that differ. For the first fault, a tool run of 534 steps against a library run of 535 gives "the tool's own run of the search is not the library's: steps 534 against 535", again followed by whatever else differs.

Coordinates need care, because the condition compares them with `same_bits`. The report's own decimals could print two different doubles alike, so `full_text` uses `max_digits10` digits, which tell any two finite doubles apart and also show the sign of a negative zero. `totals_apart` compares these texts themselves, so a figure is listed exactly when its two texts differ. One more case remains: a walk of no steps records the same move in either direction, so the moves and totals can agree while the digests do not. `runs_apart` then gives the two digests instead of ending on an empty explanation.

Double-double can have several runs, one for each group of operand orders, and the fault should not suggest that only one was tried. `replayed.result` is order 0's run for that format. When `by_order` has more than one entry, the message therefore says "in any operand order; order 0: " before the comparison. Describing each order would make the line very long, and order 0 is enough of a starting point.

The conditions that set the faults stay as they are, and so does the opening wording, so code that only asks whether `fault` is empty gets the same answer. A test cannot easily provoke either fault through `analyse`, because that takes two computations that really disagree. What a test can pin down is that `fault` stays empty for starts where the runs agree, the built-in one first.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -639,6 +640,61 @@
     return r;
 }
 
+namespace {
+
+// A coordinate with enough digits to tell it from any other double.
+std::string full_text(double v)
+{
+    char text[40];
+    static_cast<void>(std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<double>::max_digits10, v));
+    return text;
+}
+
+// What two runs that should be one came to, where they differ, the first
+// run's figure before the second's: "steps 534 against 535, x 0 against -0".
+std::string totals_apart(const replay::run& a, const replay::run& b)
+{
+    std::string out;
+    const auto note = [&out](const char* what, const std::string& first, const std::string& second) {
+        if (first != second) {
+            out += std::string(out.empty() ? "" : ", ") + what + " " + first + " against " + second;
+        }
+    };
+    note("steps", std::to_string(a.steps), std::to_string(b.steps));
+    note("evaluations", std::to_string(a.evaluations), std::to_string(b.evaluations));
+    note("status", minimiser::status_name(a.status), minimiser::status_name(b.status));
+    note("x", full_text(a.point.x), full_text(b.point.x));
+    note("y", full_text(a.point.y), full_text(b.point.y));
+    note("z", full_text(a.point.z), full_text(b.point.z));
+    return out;
+}
+
+// The same for runs that kept their moves, after the first line search
+// whose signed steps differ.
+std::string runs_apart(const replay::run& a, const replay::run& b)
+{
+    std::size_t i = 0;
+    while (i < a.moves.size() && i < b.moves.size() && a.moves[i] == b.moves[i]) {
+        ++i;
+    }
+    const std::string totals = totals_apart(a, b);
+    if (i == a.moves.size() && i == b.moves.size()) {
+        // A walk of no steps is the same move in either direction: only the
+        // digest tells those apart.
+        return !totals.empty() ? totals
+                               : "the same moves and totals, digest " + std::to_string(a.digest) + " against " +
+                                     std::to_string(b.digest);
+    }
+    constexpr axis turns[] = {axis::z, axis::y, axis::x}; // a sweep's line searches, in order
+    const auto move = [i](const replay::run& r) {
+        return i < r.moves.size() ? std::to_string(r.moves[i]) : std::string("none");
+    };
+    return "sweep " + std::to_string(i / 3 + 1) + ", " + axis_name(turns[i % 3]) + ", signed steps " + move(a) +
+           " against " + move(b) + (totals.empty() ? "" : "; " + totals);
+}
+
+} // namespace
+
 report analyse(search_point start, const progress_callback& progress)
 {
     report r = judge_run(start);
@@ -649,7 +705,9 @@
     r.program_line = minimiser::report_line(program.point);
     if (!replay::same_bits(program.point, r.run.point) || program.evaluations != r.run.evaluations ||
         program.steps != r.run.steps) {
-        r.fault = "the tool's own run of the search is not the library's";
+        replay::run library; // its totals: the library's result has no moves
+        replay::finish(library, program);
+        r.fault = "the tool's own run of the search is not the library's: " + totals_apart(r.run, library);
         return r;
     }
 
@@ -713,7 +771,9 @@
             }
             if (!matches) {
                 r.fault = std::string("the replay of this platform's format, ") + replay::format_name(f) +
-                          ", is not the program's own run";
+                          ", is not the program's own run" +
+                          (replayed.by_order.size() > 1 ? " in any operand order; order 0: " : ": ") +
+                          runs_apart(replayed.result, own_run);
             }
         }
     }
